The draw order test for level 180 stops comparing at the first frame that accepts input. The hint over the tiles and the pairs that leave the board are therefore never drawn in both orders, although new draws overlap the board during play. The test should also cover a few moves on that level, with the same demands: identical pixels, equally many geometry calls, and fewer texture changes in total. When the two orders disagree, the failure reports just a pixel count and a frame number. It should also say which part of the screen differs.

The existing test runs `while (!playable && frames < 600)`, so its last comparison happens on the first frame where the level is playable. That covers the build-up and one frame at rest. Nothing after that point is compared, because the loop ends as soon as `playable` becomes true. The planned order is what the drawer uses by default, so a player spends most of the time looking at frames that this test does not reach.

Frames during play differ in kind from the build-up. A hint puts markers over tiles, and a solved pair probably animates across its neighbours on its way out. These are new overlaps between draws of different textures, which is where a wrong overlap decision in the planner would show. `BatchPlanner` promises that any two overlapping draws keep their order, so pixel equality is the right demand here too, and I need no tolerance.

The second weakness is the failure text. `PixelsChangedByTheOrder` returns a bare count, and the caller adds the frame number. Suppose frame 8 has one wrong pixel at index 259470. The present lines report that 1 is not 0 at "frame 8", and whoever investigates has to rerun the test with their own code to learn where the pixel is. With a width of 540, that index is x 270 and y 480, so the position is already known inside the loop and is simply thrown away.

I therefore keep the smallest and largest x and y of the differing pixels while counting them. For the same example the message becomes "frame 8: the orders differ within x 270 to 270, y 480 to 480". A box is enough to recognise the tile or label involved. Listing every pixel would flood the output when a whole tile is wrong, and writing image files would give the test something to clean up. When nothing differs, the box keeps its starting values, but then the expectation holds and the message is never printed.

Both tests need the same four steps: draw twice, compare the pixels, compare the geometry calls, and add up the texture changes. Today the last two steps sit in the test body. Copying them into a second test would let the two drift apart, so I move them into the fixture as `CompareBothOrders`, which takes a text that names the moment. The build-up test then calls it with "frame " and the number. `listed`, `planned` and the two totals become fixture members. GoogleTest makes a new fixture object for each test, so the totals start at 0 every time, and the branch for the board at rest still reads the counts of the frame just compared.

For the moves I considered tapping tiles through the fixture's `Tap`. That would require the test to find two free tiles that match, and so to repeat rules of the game that have nothing to do with draw order. `LevelView` already offers `ShowHint` and `FakeSolve`, and the latter is documented to solve the hint's pair as two taps would. Using them keeps the test about drawing. I show the hint first, so that its frames are compared as well, and then solve the pair.

Each of the three moves runs 24 frames after the hint and 48 after the solve. Comparing every eighth frame gives 3 and 6 comparisons, so 27 over the whole test. This is the same sampling step that the build-up uses, and it matters because each comparison draws a 540 by 960 picture twice in software. Comparing every frame would cost eight times as much, mostly for frames that barely differ from their neighbours.

Before each move the test waits with `RunUntilPlayable`, since an earlier move may still hold input. That wait is an `ASSERT_TRUE`, because going on with a level that never became playable would only produce confusing follow-up failures. It also covers the case where the level file cannot be opened: an `ASSERT` inside `StartMapLevel` ends only that helper, not the test that called it.

A test like this can pass without testing anything if the moves do nothing. I therefore record the size of `remainingTiles` before the first move and require that it becomes smaller. I do not demand a drop of exactly 6, because some tiles need more than one solve, as `requiredSolveCount` shows. The check goes through `RunUntil`, so it does not depend on whether a tile leaves the model at the tap or at the end of its animation. That `FakeSolve` reaches the model without further setup is my reading of its comment, and this check is what would expose a mistake there.

For texture changes I require only that the planned total over the 27 frames is below the listed total. The stricter factor of two stays where it is, on the board at rest, because markers and moving tiles may limit how far draws can be grouped in a single frame. The comment at the top of the file says that the comparison ends with the board at rest, so it has to mention the moves as well.

@@ -1,9 +1,11 @@
 // The window's drawer submits a frame's draws grouped by texture where no overlap can show it.
 // A busy level drawn with SDL's software renderer, the draws in the list's order and in the
 // planned one, must come out pixel for pixel the same, from the build-up of the board (tiles
-// flying in over each other) to the board at rest.
+// flying in over each other) to the board at rest, and on through a few moves (the hint over
+// the tiles, pairs leaving the board).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,35 +55,55 @@
         return pixels;
     }
 
-    // The last frame drawn both ways; the number of pixels that differ.
-    std::size_t PixelsChangedByTheOrder(Engine::Sdl::SubmitCounts& listed, Engine::Sdl::SubmitCounts& planned) {
+    // The last frame drawn both ways must give the same picture from as many draws; a failure
+    // names the moment and the box around the pixels that differ.
+    void CompareBothOrders(const std::string& moment) {
         const auto before = Pixels(false, listed);
         const auto after = Pixels(true, planned);
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-        return changed;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(changed, 0u) << moment << ": the orders differ within x " << left << " to " << right << ", y " << top << " to "
+                               << bottom;
+        // Reordering only ever moves draws; it never drops or adds one.
+        EXPECT_EQ(planned.geometryCalls, listed.geometryCalls) << moment;
+        listedChanges += listed.textureChanges;
+        plannedChanges += planned.textureChanges;
+    }
+
+    // Runs that many frames and compares every eighth.
+    void RunAndCompare(int frames, const std::string& moment) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            app.RunFrames(1);
+            if (frame % 8 == 0) CompareBothOrders(moment + ", frame " + std::to_string(frame));
+        }
     }
 
     Engine::Sdl::SurfacePtr surface;
     Engine::Sdl::RendererPtr renderer;
     std::unique_ptr<Engine::Sdl::SdlFrameDrawer> drawer;
+    // Of the frame compared last, and the texture changes of all frames compared so far.
+    Engine::Sdl::SubmitCounts listed, planned;
+    std::size_t listedChanges = 0, plannedChanges = 0;
 };
 
 TEST_F(LevelDrawOrderTest, drawsLevel180TheSameWithFewerTextureChanges) {
     StartMapLevel(180);
-    std::size_t listedChanges = 0, plannedChanges = 0;
     int frames = 0;
     bool playable = false;
     while (!playable && frames < 600) {
         app.RunFrames(1);
         playable = view->level() && view->levelViewInitialized() && view->levelRunning() && !view->inputBlocked();
         if (++frames % 8 != 0 && !playable) continue;
-        Engine::Sdl::SubmitCounts listed, planned;
-        EXPECT_EQ(PixelsChangedByTheOrder(listed, planned), 0u) << "frame " << frames;
-        // Reordering only ever moves draws; it never drops or adds one.
-        EXPECT_EQ(planned.geometryCalls, listed.geometryCalls) << "frame " << frames;
-        listedChanges += listed.textureChanges;
-        plannedChanges += planned.textureChanges;
+        CompareBothOrders("frame " + std::to_string(frames));
         if (playable) {
             std::cout << "level 180 at rest: " << listed.geometryCalls << " geometry calls, texture changes " << listed.textureChanges
                       << " in the list's order, " << planned.textureChanges << " planned\n";
@@ -93,5 +115,21 @@
     EXPECT_LT(plannedChanges, listedChanges);
 }
 
+TEST_F(LevelDrawOrderTest, drawsLevel180TheSameWhilePairsAreSolved) {
+    StartMapLevel(180);
+    ASSERT_TRUE(RunUntilPlayable());
+    const std::size_t tilesAtStart = view->level()->remainingTiles().size();
+    for (int move = 1; move <= 3; ++move) {
+        ASSERT_TRUE(RunUntilPlayable()) << "move " << move;
+        view->ShowHint();
+        RunAndCompare(24, "hint of move " + std::to_string(move));
+        view->FakeSolve();
+        RunAndCompare(48, "solve of move " + std::to_string(move));
+    }
+    // The moves did reach the board, so the frames compared were frames of play.
+    EXPECT_TRUE(app.RunUntil([&] { return view->level() && view->level()->remainingTiles().size() < tilesAtStart; }));
+    EXPECT_LT(plannedChanges, listedChanges);
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Game::View::Testing
